Restarting the keyring daemon in the Secret Service tests waits for `org.freedesktop.secrets` to lose its owner, and later to gain one, by asking the session bus again every 10 ms. Each wait costs a blocking round trip per attempt, loads the bus that the daemon itself is using, and ends up to one sleep late. Make both waits end as soon as the bus announces the change, without repeated queries. A wait that is not met within 60 seconds must still fail the test, and no change of owner during the restart may be missed.

The slow part here is `waitForSecretsOwned`. It loops on `secretsOwned(bus) != owned`, and each turn makes a synchronous `NameHasOwner` call to the bus and then sleeps for 10 ms with `g_usleep(10'000)`. The daemon restart goes through that loop twice: once after the SIGTERM, until the name has no owner, and once after the new daemon is spawned, until the name has an owner again.

Both costs come from polling for something the bus already announces. The message bus emits `NameOwnerChanged` whenever a name gains or loses an owner, and the signal carries the name, the old owner and the new owner. The loop ignores that signal, so it can only learn of a change at its next query. It also keeps sending requests to the bus while the daemon is trying to leave it or join it.

Suppose the old daemon drops the name 23 ms after the SIGTERM, and ignore the duration of the calls. The present loop asks at about 0, 10, 20 and 30 ms, so it makes four round trips and returns about 7 ms late. With a subscription, the wait sleeps until the signal at 23 ms and returns then, with no query of its own. If the name never changes state, the present loop can make nearly 6000 calls before its 60 seconds are over, while a blocked wait makes none.

A shorter sleep would reduce the delay but increase the number of calls, and a longer sleep would do the reverse. Neither removes the trade-off, so I prefer to block on the signal. GDBus, which these tests already use through `GDBusConnection`, provides `g_dbus_connection_signal_subscribe`, and its first-argument filter limits delivery to `org.freedesktop.secrets`. No new library or header is needed.

I put the subscription in a small class, `SecretsOwnerWatch`, because it has state to keep between the two waits and resources to release. The ASSERT macros can return early from the restart, so a destructor is the safest place for the cleanup. One watch serves both waits: its `owned_` member follows the signals, and `waitFor` compares that member with the wanted state.

The initial state needs care. The constructor subscribes first and only then calls `secretsOwned` once. The connection sends its messages in order, so the bus handles the match rule before it answers `NameHasOwner`, and a change after that answer arrives as a signal. With the opposite order, a change between the answer and the subscription would be lost, and the wait would run to its deadline.

For the same reason the watch has to exist before the SIGTERM is sent. The old loop could start afterwards because it asked for the current state each time. The watch is therefore created just before `kill`, while the old daemon should still hold the name, so `owned_` starts as true. The exit of the daemon delivers an empty new owner, which sets `owned_` to false. The new daemon then delivers a non-empty one, which sets it back to true.

GDBus delivers signals to the main context that is the thread's default at the time of subscribing. I use a private `GMainContext`, pushed only around the subscription, and `waitFor` iterates that context alone. Iterating the global default context would also work, but it could dispatch unrelated callbacks, probably including some of libsecret's, in the middle of the restart. The private context keeps the wait limited to the owner signal and the deadline.

The deadline stays at 60 seconds. It becomes a timeout source of 60'000 ms on the same context, so it wakes the blocking iteration even when no signal ever comes. The source is created for each call, which gives each of the two waits its full 60 seconds, as today. The result is still false when the wanted state is not reached, so the surrounding `ASSERT_TRUE` fails as before. If the state already matches, `waitFor` returns without blocking.

Lifetime is the other thing to get right. The restart calls `g_object_unref(bus)` as its last statement, and a local watch is destroyed after that. If the watch only borrowed the pointer, its destructor could unsubscribe on a connection that has already been freed. The watch therefore takes its own reference and drops it last. The destructor also drains the private context after unsubscribing, because a signal that is still queued can hold references that keep the context alive. Copying is deleted, since the callback holds the address of the watch.

The bus name now has to agree between the one-off query, the signal filter and the lookup of the daemon's process ID. A typo in the filter would not fail to compile; it would show up as a wait that runs for 60 seconds and then fails. I therefore give the name a constant, `secretsName`, and use it in those three places. The `<chrono>` include is no longer needed once the `steady_clock` deadline is gone.

I do not plan a separate test for the watch, because the restart itself exercises it in both directions. If the loss of the name were missed, the first `ASSERT_TRUE` would fail, and if the gain were missed, the second would. Those two assertions keep their meaning, and whatever runs after the restart still starts with a daemon that owns the name. `SecretServiceKeyStore` is not involved, since this is only about how the test waits for the daemon.

@@ -2,7 +2,6 @@
 #include "platform/linux/SecretServiceKeyStore.h"
 #include "store/HistoryKey.h"
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -36,10 +35,13 @@
     EXPECT_EQ(keys.read(HistoryKey::service, HistoryKey::account), stored);
 }
 
+// The bus name of the Secret Service, owned by the keyring daemon.
+constexpr const char* secretsName = "org.freedesktop.secrets";
+
 bool secretsOwned(GDBusConnection* bus) {
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
+                                    "NameHasOwner", g_variant_new("(s)", secretsName),
                                     G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     gboolean owned = FALSE;
     if (reply) g_variant_get(reply, "(b)", &owned);
@@ -47,14 +49,60 @@
     return owned;
 }
 
-bool waitForSecretsOwned(GDBusConnection* bus, bool owned) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (secretsOwned(bus) != owned) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        g_usleep(10'000);
+// Follows whether secretsName has an owner through the signals of the bus, so
+// that a wait sleeps until the change instead of asking for it repeatedly.
+class SecretsOwnerWatch {
+public:
+    explicit SecretsOwnerWatch(GDBusConnection* bus)
+        : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), context_(g_main_context_new()) {
+        // Signals are delivered to the context that is the default while subscribing.
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            secretsName, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this, nullptr);
+        g_main_context_pop_thread_default(context_);
+        // Asked after subscribing: no change can fall between the two.
+        owned_ = secretsOwned(bus_);
     }
-    return true;
-}
+    ~SecretsOwnerWatch() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        // A signal still queued holds references until it is dispatched.
+        while (g_main_context_iteration(context_, FALSE)) {}
+        g_main_context_unref(context_);
+        g_object_unref(bus_);
+    }
+    SecretsOwnerWatch(const SecretsOwnerWatch&) = delete;
+    SecretsOwnerWatch& operator=(const SecretsOwnerWatch&) = delete;
+
+    // False when the name is not in the wanted state within 60 seconds.
+    bool waitFor(bool owned) {
+        bool expired = false;
+        GSource* deadline = g_timeout_source_new(60'000);
+        g_source_set_callback(deadline, expire, &expired, nullptr);
+        g_source_attach(deadline, context_);
+        while (owned_ != owned && !expired) g_main_context_iteration(context_, TRUE);
+        g_source_destroy(deadline);
+        g_source_unref(deadline);
+        return owned_ == owned;
+    }
+
+private:
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer watch) {
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        static_cast<SecretsOwnerWatch*>(watch)->owned_ = *newOwner != '\0';
+    }
+    static gboolean expire(gpointer expired) {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    guint subscription_ = 0;
+    bool owned_ = false;
+};
 
 // The keyring as a login that did not unlock it leaves it: a new daemon over
 // the same files, which loads the login collection locked.
@@ -63,20 +111,22 @@
     ASSERT_NE(bus, nullptr);
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
+                                    "GetConnectionUnixProcessID", g_variant_new("(s)", secretsName),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     ASSERT_NE(reply, nullptr);
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
     secret_service_disconnect();
+    // Watching from before the kill, so that neither change of owner is missed.
+    SecretsOwnerWatch owner(bus);
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    ASSERT_TRUE(waitForSecretsOwned(bus, false));
+    ASSERT_TRUE(owner.waitFor(false));
     gchar* out = nullptr;
     ASSERT_TRUE(g_spawn_command_line_sync("gnome-keyring-daemon --components=secrets --daemonize", &out, nullptr,
                                           nullptr, nullptr));
     g_free(out);
-    ASSERT_TRUE(waitForSecretsOwned(bus, true));
+    ASSERT_TRUE(owner.waitFor(true));
     g_object_unref(bus);
 }
 
